The term-list MAC tests leave parts of the public interface unchecked. The MAC computed from a whole seal key set is never compared with the one computed from its seed. The term reader's accepted input is never checked for the values it yields. The message layout is never spelled out as literal bytes, and the Python comparison uses only short texts. Please cover these, together with long texts, zero and non-ASCII bytes, near-identical terms, changed exclusion lists, and text moved between term and label. Recorded MACs depend on this behaviour, so a regression should point at its cause.

The MAC goes into production manifests, and its fixed texts are declared as never changing because every recorded MAC depends on them. These tests are therefore the main guard against a silent change of the encoding. I want them to exercise more of what the interface promises, and to fail in a way that says which promise broke.

The comparison with Python is the strongest check here, because it recomputes the MAC independently. Its list of cases is narrow, however: an empty pair, the shared `kTerms` with `kExclusions`, one repeated term, and two empty exclusions. The texts in those lists are a few bytes long, so every length fits in the last byte of its 64-bit field. An encoder that wrote only the low byte of a length would give the same messages for them.

I add one more pair of lists, `kEdgeTerms` and `kEdgeExclusions`, chosen for the places where an encoding usually goes wrong. A text of 300 bytes needs two length bytes, 01 2C, and an exclusion of 256 bytes needs 01 00. With the present cases a low-byte encoder passes. With the new pair it would write 2C for the first and 00 for the second, and the comparison would fail.

The same lists cover sorting and raw bytes. The text "zz" is 7A 7A, and the two-byte UTF-8 text C3 A9 has the same length, so only the content bytes decide their order. An unsigned comparison puts "zz" first, while a comparison of signed chars would put it second. The three-byte text with a zero in its middle shows whether anything treats a text as a C string. Three terms share the text "zz" and differ only in the label or the regex flag, so the order must also be settled by the later parts of an entry.

A hash comparison says that something is wrong but not where, so I also want a test that writes the message out byte by byte. It hands over "aa" before "b", so the expected bytes also depend on the sorting. After the tag and its zero byte come the count 2, the entry for "b" with label "L" and flags 0, 1, 0, then the entry for "aa" with an empty label and flags 1, 0, 1, and finally the count 1 and the exclusion "x". That makes 88 bytes in all, and a mismatch lets gtest show the differing vectors.

The neighbouring sort test checks only that "b" is found before "aa" in the message. It stays useful as a small statement of the length-first rule, so I leave it alone and put the literal layout next to it. In the new test I take the tag from `kTermsMacTag` instead of repeating its text, because the header already declares that constant and asserts its size.

The overload of `compute_terms_mac` that takes `SealKeys` is what a caller holding the key set would use, and its contract is that the MAC comes from the ML-DSA-87 seed. The other tests go through the seed overload, so a mistake that picked up `p384_secret` would go unnoticed. Both members are arrays, and filling them directly is enough. Deriving real keys would bring in key generation, which has nothing to do with this question.

So I set `mldsa_seed` to the first test seed and expect the MAC of that seed. Then I fill `p384_secret` with 0x5A and expect the same MAC, which shows that the P-384 half plays no part. Finally I switch to the second seed and expect the MAC of the second seed. That last step matters, because otherwise an implementation that ignored the key set altogether could satisfy the first two comparisons.

The reader has a similar gap. The lambda in the existing reader test returns a string, so it can report acceptance or a refusal message but not what was read. A reader that swapped `whole_word` and `regex` would still accept valid input. I compare the returned terms with the ones written, using the defaulted equality of `RunTerm`. The second term has only `whole_word` set and the third has only `regex` set, so a swap would show at once.

To build that input I need the same JSON that `cases_json` assembles for Python. The member-by-member code sits inside its loop today, so I move it into `term_value` and `terms_value` and let `cases_json` call the latter. The members, their names and their order are the same, so the file handed to Python keeps its format. Copying the five `add_member` calls into a second test would be shorter to review, but the two copies could drift apart.

With a term available as a value tree, checking that each member is required becomes a loop: drop one member, then set it to null, and expect a refusal both times. I assert only the refusal and not its wording. The contract says exactly five members and none null, which supports a refusal in all ten cases, while the precise text for each member is something I would only be guessing. The member name goes into the failure output, so a failing case still identifies itself.

The test on details also deserves two additions. The first moves one character across the border between text and label: "aa" with "LABEL" becomes "aaL" with "ABEL". Both pairs join to "aaLABEL" and have the same total size, so only the lengths, 2 and 5 against 3 and 4, tell them apart. The present changes to `kTerms` replace or alter content, and none of them isolates this property.

The second concerns exclusions, since the loop over `changed` always passes `kExclusions` as it stands. I add lists with no exclusions, one missing, one repeated, one in another case, and both joined into a single text. The joined text is 15 bytes where the separate ones are 6 and 9, so the content bytes are the same and only the counts and lengths differ. I also reverse the edge lists and expect the same MAC, because entries that share a text are where an incomplete sort would let the arrival order through.

Everything stays within what the headers declare, and the existing assertions keep their meaning. The opening comment gains a mention of the literal bytes, the key set and the reader, because its summary would otherwise be incomplete. I also include the standard headers for the types that the new code names directly. What still has to be checked is that the test target links the `SealKeys` destructor, which it probably does, since the MAC library itself depends on that type.

@@ -1,6 +1,7 @@
 // The term-list MAC: checked against an independent Python computation (RFC 5869 HKDF-SHA-512 and HMAC-
 // SHA-256 from the standard library, the encoding written from its description), and its properties:
-// order does not matter, repeats, flags, labels and the section of a text do.
+// order does not matter, repeats, flags, labels and the section of a text do. Also the message's literal
+// bytes, the MAC of a whole key set, and the reader of terms.
 #include "kivora_seal/production/terms_mac.hpp"
 
 #include "base/json.hpp"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace production_terms_mac_test {
@@ -41,6 +46,18 @@
     {"J\xC3\xBCrgen M\xC3\xBCller", "[NAME]", false, false, true},
 };
 const std::vector<std::string> kExclusions = {"Mr. aa", "\xF0\x9F\x93\x84 note"};
+
+// Lengths that need two bytes, a zero byte inside a text, texts of one length told apart by a byte above
+// 0x7F, and terms that differ only in the label or in one flag.
+const std::vector<RunTerm> kEdgeTerms = {
+    {std::string(300, 'a'), "LONG", false, false, false},
+    {std::string("a\0b", 3), "", false, false, false},
+    {"\xC3\xA9", "", false, false, false},
+    {"zz", "", false, false, true},
+    {"zz", "Z", false, false, false},
+    {"zz", "", false, false, false},
+};
+const std::vector<std::string> kEdgeExclusions = {std::string(256, 'x'), "\xC3\xA9", "zz", ""};
 
 const char* kPython = R"PY(
 import hashlib, hmac, json, struct, sys
@@ -73,19 +90,28 @@
 print(' '.join(out))
 )PY";
 
+// A term as the front end sends it.
+kivora_base::JsonValue term_value(const RunTerm& term) {
+    kivora_base::JsonValue v = kivora_base::JsonValue::object();
+    v.add_member("text", term.text);
+    v.add_member("label", term.label);
+    v.add_member("case_sensitive", term.case_sensitive);
+    v.add_member("whole_word", term.whole_word);
+    v.add_member("regex", term.regex);
+    return v;
+}
+
+kivora_base::JsonValue terms_value(const std::vector<RunTerm>& terms) {
+    kivora_base::JsonValue list = kivora_base::JsonValue::array();
+    for (const RunTerm& term : terms)
+        list.push_back(term_value(term));
+    return list;
+}
+
 std::string cases_json(const std::vector<std::pair<std::vector<RunTerm>, std::vector<std::string>>>& cases) {
     kivora_base::JsonValue list = kivora_base::JsonValue::array();
     for (const auto& [terms, exclusions] : cases) {
-        kivora_base::JsonValue t = kivora_base::JsonValue::array();
-        for (const RunTerm& term : terms) {
-            kivora_base::JsonValue v = kivora_base::JsonValue::object();
-            v.add_member("text", term.text);
-            v.add_member("label", term.label);
-            v.add_member("case_sensitive", term.case_sensitive);
-            v.add_member("whole_word", term.whole_word);
-            v.add_member("regex", term.regex);
-            t.push_back(std::move(v));
-        }
+        kivora_base::JsonValue t = terms_value(terms);
         kivora_base::JsonValue x = kivora_base::JsonValue::array();
         for (const std::string& e : exclusions)
             x.push_back(e);
@@ -101,6 +127,7 @@
     const std::vector<std::pair<std::vector<RunTerm>, std::vector<std::string>>> cases = {
         {{}, {}},
         {kTerms, kExclusions},
+        {kEdgeTerms, kEdgeExclusions},
         {{kTerms[0], kTerms[0]}, {}},
         {{}, {"", ""}},
     };
@@ -147,8 +174,27 @@
     auto decomposed = kTerms;
     decomposed[2].text = "Ju\xCC\x88rgen M\xC3\xBCller"; // the same text in another normalisation form
     changed.push_back(decomposed);
+    auto shifted = kTerms;
+    shifted[0].text = "aaL"; // the same bytes with the border between text and label moved
+    shifted[0].label = "ABEL";
+    changed.push_back(shifted);
     for (const auto& t : changed)
         EXPECT_NE(mac(t, kExclusions), base);
+
+    const std::vector<std::vector<std::string>> changed_exclusions = {
+        {},
+        {kExclusions[0]},
+        {kExclusions[0], kExclusions[1], kExclusions[1]}, // a repeat
+        {"mr. aa", kExclusions[1]},
+        {kExclusions[0] + kExclusions[1]}, // the same bytes as one text
+    };
+    for (const auto& x : changed_exclusions)
+        EXPECT_NE(mac(kTerms, x), base);
+
+    // Order does not matter either among terms that share their text.
+    const std::vector<RunTerm> reversed_terms(kEdgeTerms.rbegin(), kEdgeTerms.rend());
+    const std::vector<std::string> reversed_exclusions(kEdgeExclusions.rbegin(), kEdgeExclusions.rend());
+    EXPECT_EQ(mac(reversed_terms, reversed_exclusions), mac(kEdgeTerms, kEdgeExclusions));
     // A text moved from the terms to the exclusions.
     EXPECT_NE(mac({kTerms[0], kTerms[2]}, {kExclusions[0], kExclusions[1], "b"}), base);
     // Another installation's keys.
@@ -161,6 +207,66 @@
     const std::string text(message.begin(), message.end());
     ASSERT_NE(text.find('b'), std::string::npos);
     EXPECT_LT(text.find("b"), text.find("aa"));
+}
+
+TEST(ProductionTermsMac, MessageIsLaidOutByteByByte) {
+    std::vector<std::uint8_t> expected(kTermsMacTag.begin(), kTermsMacTag.end());
+    expected.push_back(0);
+    const auto number = [&](std::uint8_t n) { // a count or length below 256
+        expected.insert(expected.end(), 7, std::uint8_t{0});
+        expected.push_back(n);
+    };
+    const auto text = [&](std::string_view t) {
+        number(static_cast<std::uint8_t>(t.size()));
+        expected.insert(expected.end(), t.begin(), t.end());
+    };
+    number(2); // the terms, the shorter text first
+    text("b");
+    text("L");
+    expected.insert(expected.end(), {0, 1, 0});
+    text("aa");
+    text("");
+    expected.insert(expected.end(), {1, 0, 1});
+    number(1); // the exclusions
+    text("x");
+
+    const std::vector<RunTerm> terms = {{"aa", "", true, false, true}, {"b", "L", false, true, false}};
+    const std::vector<std::string> exclusions = {"x"};
+    EXPECT_EQ(encode_term_list(terms, exclusions), expected);
+}
+
+TEST(ProductionTermsMac, KeySetGivesTheMacOfItsMlDsaSeed) {
+    kivora_seal::seal_v2::SealKeys keys;
+    keys.mldsa_seed = test_seed(1);
+    EXPECT_EQ(compute_terms_mac(keys, kTerms, kExclusions), mac(kTerms, kExclusions));
+    keys.p384_secret.fill(0x5A); // the P-384 half has no part in it
+    EXPECT_EQ(compute_terms_mac(keys, kTerms, kExclusions), mac(kTerms, kExclusions));
+    keys.mldsa_seed = test_seed(2);
+    EXPECT_EQ(compute_terms_mac(keys, kTerms, kExclusions), mac(kTerms, kExclusions, 2));
+}
+
+TEST(ProductionTermsMac, RunTermsKeepTheValuesTheyAreReadFrom) {
+    for (const auto& terms : {kTerms, kEdgeTerms, std::vector<RunTerm>{}}) {
+        const auto read = run_terms_from_value(terms_value(terms));
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_TRUE(*read == terms);
+    }
+}
+
+TEST(ProductionTermsMac, ARunTermNeedsEachOfItsMembers) {
+    const kivora_base::JsonValue whole = term_value(kTerms[0]);
+    const auto read = run_term_from_value(whole);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_TRUE(*read == kTerms[0]);
+    for (std::size_t k = 0; k < whole.as_object().size(); ++k) {
+        const std::string& key = whole.as_object()[k].key;
+        kivora_base::JsonValue missing = whole;
+        missing.as_object().erase(missing.as_object().begin() + static_cast<std::ptrdiff_t>(k));
+        EXPECT_FALSE(run_term_from_value(missing).has_value()) << "without " << key;
+        kivora_base::JsonValue nulled = whole;
+        nulled.as_object()[k].value = kivora_base::JsonValue();
+        EXPECT_FALSE(run_term_from_value(nulled).has_value()) << "null " << key;
+    }
 }
 
 TEST(ProductionTermsMac, RunTermsReadExactlyTheirMembers) {
